quarrow-pages-bench foresees how the strings scan scales, but nothing in it checks that forecast. It also lets the scanning overlap the ordered writing for free, although the workers do that writing themselves, so with 2 workers it can promise more than twice the speed of one thread.

Count the writing as part of the workers' load, which lowers the foreseen figures wherever writing is not the bound. For each mode, also run the whole scan with real workers, up to this machine's processors, and print the speed reached against the forecast. Otherwise the figures for larger machines can't be trusted.

The benchmark exists to answer one question: how far does the strings scan scale on a machine with more cores than this one? It times each page on a single thread, takes an average for the work and for the ordered writing, and derives figures for 2, 8, 32 and 64 workers. Everything it prints in that table is arithmetic. Even the 2-worker row, which a two-core machine could simply run, is computed and never compared with a real run.

The arithmetic itself has a flaw. The time per page is `std::max(workPerPage / workers, writePerPage)`, and the speed-up is `(workPerPage + writePerPage) / perPage`. The numerator charges one thread for both scanning and writing, while the first argument of `std::max` divides only the scanning. That would be right if an extra thread did the writing, but the job runner has no such thread. A job writes through the ordered output from the worker that runs it, so the writing takes time from the same pool.

Example values show the effect. Suppose a 16 MiB page costs 40 ms of cut search and scanning, and 4 ms of ordered writing. With 2 workers the present formula gives max(20, 4) = 20 ms a page, so the table says 44 / 20 = 2.2x and 800 MiB/s. Two workers cannot do 44 ms of work in 20 ms. Charging both parts to the workers gives max(22, 4) = 22 ms, which is 2.0x and about 727 MiB/s.

With 8 workers the same page goes from 5 ms and 8.8x to 5.5 ms and 8.0x. With 32 workers both formulas give 4 ms and 11x, because the writing, which only one thread can do at a time, is the limit there. So the correction lowers the rows where writing is not the bound and leaves the rows where it already is the bound under both formulas. The memory traffic figure is divided by the same `perPage`, so it falls in step with the speed-up.

I put the formula in `foreseenPerPage`, because the table and the new measured rows both need it, and two copies could drift apart. It returns `std::max((work + write) / workers, write)`. With one worker this is simply the sum, which is the one-thread cost, so no special case is needed. The test `perPage == writePerPage` that adds "bound by the ordered writing" still works, since `std::max` hands back the writing time itself when that is the larger value.

For the measured part I use `runJobs` rather than threads of my own. The point is to see what the real pool does, including jobs that wait for their turn and output held until earlier pages finish. A hand-made loop over `std::thread` would measure a different program. `PageJobSource` hands out one `PageJob` per page in order, and each job finds its page's bounds and scans it, which is the same work the one-thread pass times.

The scan of a page therefore moves into `scanPage`, which takes any `ByteDrain`. The one-thread pass gives it the `MemoryDrain`, and a job gives it its `JobOutput`, which is a `ByteDrain` too. The buffer of 256 KiB, the text format and `readAhead = false` stay as they are in the block it replaces. Sharing the function matters more than the few lines it saves: if the two passes scanned with different settings, the comparison between forecast and measurement would mean nothing.

Each measured run gets a fresh `PagedSpan`. That class searches the start of each page once and keeps the answer, so reusing the one from the page-by-page pass, or the one from a previous run, would hand the workers their cuts for free. On a file with long runs that could hide a real cost. The clock starts just before `runJobs` and stops after the destination is flushed, so the last buffered output is counted as well.

The worker counts are 1, 2, 4 and so on, with the upper limit itself always last. That limit is the smaller of `availableProcessors()` and the number of pages. More workers than processors would only measure the scheduler, and more workers than pages would leave some with nothing to do. On a machine with 6 processors and enough pages the counts are 1, 2, 4 and 6. With a single page only the 1-worker row appears.

Keeping the 1-worker row is deliberate. Its foreseen time equals the sum of the averages, so its percentage shows how well the page times add up before any parallelism enters. If that row is already well below 100%, the shortfall in the other rows is not all caused by the workers. Small inputs need some care in reading: 3 pages on 2 workers take two rounds, so about 1.5x is the best possible for equal pages, while the forecast assumes many pages and says up to 2x.

One setting of the runner needs a change from its default. `JobRunnerSettings` lets 8 jobs start past the head, which could leave part of a large pool idle. I raise `jobsAhead` to twice the worker count where that is more than the default, so up to 4 workers the default remains. The held budget stays at the runner's own 64 MiB. Whether quarrow-scan picks the same window still has to be checked; if it uses a smaller one, the benchmark would be slightly generous on machines with many cores.

A single run is easily disturbed by other activity on the machine, so each worker count runs three times and `median` picks the middle value. With three sorted values the index `values.size() / 2` is 1, which is that middle one. I prefer this to the best run, because the forecast is built from averages and a best run would flatter the measurement. The price is a longer benchmark and one more copy of the output in memory while a run lasts, which seems acceptable for a tool started by hand.

The measured speed-up uses the same numerator as the table, `workPerPage + writePerPage`, and the rate uses the same page size, so the two sets of rows can be read side by side. The last column is the foreseen time divided by the measured time, as a percentage. If the forecast is 22 ms a page and a run takes 25 ms, the row shows about 1.8x, 640 MiB/s and 88% of the foreseen rate. The comment at the top has to change too, because it says that the ordered writing is not divided and knows nothing of real runs.

Timings cannot be asserted in a test, but the forecast can be checked by hand from the printed averages. No row for n workers should exceed n times the one-thread speed, which the present formula violates at 2 workers whenever writing takes any time at all and is not itself the bound. Beyond that, I would run the tool on a file of many pages, on one smaller than a page, and with a small PAGE_MIB, to confirm that the worker counts stop where they should.

@@ -1,5 +1,6 @@
 // quarrow-pages-bench: what one page of the strings mode costs, on one thread,
-// to foresee how the scan scales past the two cores this machine has.
+// to foresee how the scan scales past the cores this machine has, and how fast
+// the whole scan really runs on the cores it does have, to check the forecast.
 //
 //   quarrow-pages-bench FILE [PAGE_MIB]
 //
@@ -9,8 +10,12 @@
 // does), and then the part only one thread can do: handing the page's output
 // through the ordered output to the output (here a file in memory). Also the cost of
 // reading a page from the page cache alone. From these it prints the speed-up
-// the page times allow at 2, 8, 32 and 64 workers: the workers' part divides,
-// the ordered writing does not.
+// the page times allow at 2, 8, 32 and 64 workers: the workers share the scans
+// and the ordered writing, but only one of them can write at a time.
+//
+// Last, all the pages run as jobs of the job runner, with 1, 2, 4, ... workers
+// up to this machine's processors (or the number of pages, when that is less),
+// and the speed reached is printed against the one foreseen.
 #include "cli/strings_printer.h"
 #include "io/buffered_writer.h"
 #include "parallel/job_runner.h"
@@ -22,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -33,6 +40,9 @@
 using namespace quarrow;
 using Clock = std::chrono::steady_clock;
 
+// How often the whole scan runs for each number of workers.
+constexpr int kMeasuredRuns = 3;
+
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -67,6 +77,91 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Scans one page and prints its strings into `drain`; an empty page prints
+// nothing.
+void scanPage(int fd, const std::optional<FileSpan>& span, const StringsOptions& options, ByteDrain& drain)
+{
+    BufferedWriter out(drain, 256 * 1024);
+    cli::StringsPrinter printer(out, cli::StringsFormat::Text, {}, {}, false);
+    if (span) {
+        ScanOptions tuning;
+        tuning.readAhead = false;
+        scanStringsSpan(fd, *span, options, printer, tuning);
+    }
+    out.flush();
+}
+
+// One page as a worker takes it: the cut search, then the scan.
+class PageJob final : public Job {
+public:
+    PageJob(int fd, PagedSpan& paged, std::uint64_t page, const StringsOptions& options)
+        : fd_(fd), paged_(paged), page_(page), options_(options) {}
+    void run(JobOutput& out) override { scanPage(fd_, paged_.page(page_), options_, out); }
+
+private:
+    int fd_;
+    PagedSpan& paged_;
+    std::uint64_t page_;
+    const StringsOptions& options_;
+};
+
+class PageJobSource final : public JobSource {
+public:
+    PageJobSource(int fd, PagedSpan& paged, const StringsOptions& options)
+        : fd_(fd), paged_(paged), options_(options) {}
+    std::unique_ptr<Job> next() override
+    {
+        if (next_ == paged_.count())
+            return nullptr;
+        return std::make_unique<PageJob>(fd_, paged_, next_++, options_);
+    }
+
+private:
+    int fd_;
+    PagedSpan& paged_;
+    const StringsOptions& options_;
+    std::uint64_t next_ = 0;
+};
+
+// The time a page takes with `workers` side by side. They do the writing too,
+// so all the work divides among them, but one page is written at a time.
+double foreseenPerPage(double work, double write, unsigned workers)
+{
+    return std::max((work + write) / workers, write);
+}
+
+// 1, 2, 4, ... below `most`, then `most` itself.
+std::vector<unsigned> workerCounts(unsigned most)
+{
+    std::vector<unsigned> counts;
+    for (unsigned workers = 1; workers < most; workers *= 2)
+        counts.push_back(workers);
+    counts.push_back(most);
+    return counts;
+}
+
+// The whole scan through the job runner: the median time of its runs.
+double measuredSeconds(int fd, FileSpan whole, std::uint64_t pageSize, const CutRule& rule,
+                       const StringsOptions& options, unsigned workers)
+{
+    JobRunnerSettings settings;
+    settings.workers = workers;
+    // Enough pages ahead of the head that no worker idles for want of one.
+    settings.jobsAhead = std::max(settings.jobsAhead, std::uint64_t{workers} * 2);
+    std::vector<double> runs;
+    for (int run = 0; run < kMeasuredRuns; ++run) {
+        // A new one each time, as it keeps the cuts it has searched.
+        PagedSpan paged(fd, whole, pageSize, rule);
+        PageJobSource source(fd, paged, options);
+        MemoryFileDestination destination;
+        const auto start = Clock::now();
+        runJobs(source, destination, settings);
+        destination.flush();
+        runs.push_back(secondsSince(start));
+    }
+    return median(runs);
 }
 
 }  // namespace
@@ -86,6 +181,7 @@
     const std::uint64_t pageSize = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 16) << 20;
     const FileSpan whole{0, static_cast<std::uint64_t>(info.st_size)};
     const std::uint64_t pages = pageCount(whole, pageSize);
+    const auto mostWorkers = static_cast<unsigned>(std::min<std::uint64_t>(availableProcessors(), pages));
 
     Mode all{"--strings -e all", {}};
     all.options.utf16le = all.options.utf16be = true;
@@ -123,16 +219,7 @@
             cut.push_back(secondsSince(start));
             start = Clock::now();
             MemoryDrain drain;
-            {
-                BufferedWriter out(drain, 256 * 1024);
-                cli::StringsPrinter printer(out, cli::StringsFormat::Text, {}, {}, false);
-                if (span) {
-                    ScanOptions tuning;
-                    tuning.readAhead = false;
-                    scanStringsSpan(fd, *span, mode->options, printer, tuning);
-                }
-                out.flush();
-            }
+            scanPage(fd, span, mode->options, drain);
             scan.push_back(secondsSince(start));
             outputBytes += drain.bytes_.size();
             outputs.push_back(std::move(drain.bytes_));
@@ -162,19 +249,25 @@
         std::printf("  ordered writing (one thread): %.2f ms a page, %.1f%% of the work\n", writePerPage * 1e3,
                     100 * writePerPage / workPerPage);
         std::printf("  one thread: %.0f MiB/s\n", static_cast<double>(pageSize >> 20) / (workPerPage + writePerPage));
-        for (int workers : {2, 8, 32, 64}) {
-            // Workers scan pages side by side; the writing of one page overlaps
-            // the scans of the next, so the slower of the two sets the pace.
-            const double perPage = std::max(workPerPage / workers, writePerPage);
+        for (unsigned workers : {2u, 8u, 32u, 64u}) {
+            const double perPage = foreseenPerPage(workPerPage, writePerPage, workers);
             // Memory traffic: the page cache's copy into the read buffer (read
             // and written), the scan's read of it, and the output copied twice
             // (into the held output, out to the file).
             const double traffic = 3.0 * static_cast<double>(pageSize) +
                                    4.0 * static_cast<double>(outputBytes) / static_cast<double>(pages);
-            std::printf("  %2d workers: %5.1fx, %6.0f MiB/s of input, %5.1f GB/s of memory traffic%s\n", workers,
+            std::printf("  %2u workers: %5.1fx, %6.0f MiB/s of input, %5.1f GB/s of memory traffic%s\n", workers,
                         (workPerPage + writePerPage) / perPage, static_cast<double>(pageSize >> 20) / perPage,
                         traffic / perPage / 1e9, perPage == writePerPage ? ", bound by the ordered writing" : "");
         }
+        std::printf("  measured on this machine, median of %d runs:\n", kMeasuredRuns);
+        for (unsigned workers : workerCounts(mostWorkers)) {
+            const double perPage =
+                measuredSeconds(fd, whole, pageSize, rule, mode->options, workers) / static_cast<double>(pages);
+            std::printf("  %2u workers: %5.1fx, %6.0f MiB/s of input, %3.0f%% of the foreseen rate\n", workers,
+                        (workPerPage + writePerPage) / perPage, static_cast<double>(pageSize >> 20) / perPage,
+                        100 * foreseenPerPage(workPerPage, writePerPage, workers) / perPage);
+        }
         std::printf("\n");
     }
     ::close(fd);
